Once a tab of the item page has been sorted by name or by type, the Square tools offer no way back to the unsorted order. The sort menu can only swap one mode for the other, and it does not show which mode is in force. Let the player remove a tab's sort by choosing the mode that is already set, and have the sort menu mark that mode with "(Remove)", as the item menu does for Favorite and Junk. Choosing a mode that is not set should still apply it.

The sort menu has two rows, "By Name" and "By Type", and sort_tools_list turns the chosen row into a mode by storing option + 1. Row 0 therefore always gives SortMode::ByName and row 1 always gives SortMode::ByType. SortMode::Unsorted has the value 0, which this arithmetic cannot produce, and the comment beside it says as much. A tab whose mode starts as Unsorted loses that state with the first sort, and this menu cannot give it back.

The menu is also silent about the current state. The labels are two fixed strings, so a player who opens it on a sorted tab sees the same text as on an unsorted one. The item menu handles this better, because its Favorite and Junk rows read "Remove" when the mark is set and "Add" when it is not. I want the sort rows to follow that habit, since choosing the active mode is about to become a removal as well.

The obvious alternative is a third row called "Unsorted". It would work, but it would change the row count and where the cursor wraps, and it would still need a separate sign for the active mode. A toggle keeps both rows where they are and gives a use to a choice that is pointless today: picking ByName on a tab already sorted by name stores the same value again, raises the revision and puts the list cursor back on the same item. I leave the inactive rows without an "(Add)" suffix, because choosing one replaces the other mode rather than adding to it, and so the menu reads as it does now on an unsorted tab.

The drawing and the input both have to know which mode belongs to which row. Today that knowledge is split between the label list in the draw function, the option + 1 expression and the constant TOOLS_SORT_ROWS. I put label and mode together in one small constexpr table and take TOOLS_SORT_ROWS from its size, so the three cannot drift apart. The row count stays 2.

The tab also needs one consistent reading. The present code stores the mode at min(list_tab, 3), and sort_inventory_rows is documented to read the mode of that same entry. If the label looked at a different entry from the one the press changes, the menu would offer a removal that does not happen. I therefore move the clamp into a helper, and both the store and the test for the active mode go through it. A list_tab of 5 would still use entry 3, as it does now.

Take a tab whose mode is ByName. With the present lines the menu shows "By Name" and "By Type", and choosing row 0 stores 0 + 1, which is ByName again. With the new lines the menu shows "By Name (Remove)" and "By Type", and choosing row 0 stores Unsorted. Choosing row 1 on the same tab stores ByType under both versions, and the next opening then shows "By Name" and "By Type (Remove)".

Little else has to change. The revision is still raised once for each choice, which is right because removing a sort is also a change of the preferences. The item lookup that follows the store matters just as much for a removal, since the rows move then too, and it still runs after the new mode is in place. Stored preferences stay compatible: build_inventory_preferences rejects only sort bytes above 2, so a 0 is already a valid value. The longest new label, "By Name (Remove)", is one character shorter than "Favorite (Remove)", so it probably fits the box, which I expect to be equally wide for both menus.

A test should choose "By Name" twice on one tab and expect ByName, then Unsorted, with the revision raised each time. It should also go from ByName to ByType and expect ByType, so that the toggle is shown to react to the active mode alone. A check that another tab's entry keeps its mode would pin the per-tab behaviour, and a drawing check could look for "(Remove)" on the active row and its absence on an unsorted tab.

@@ -34,8 +34,21 @@
 // Must match the labels in draw_inventory_tools and the cases in update_inventory_tools;
 // TOOLS_DISCARD_ROW is the last of these rows.
 constexpr std::uint64_t TOOLS_ITEM_ROWS = 5;
-constexpr std::uint64_t TOOLS_SORT_ROWS = 2;
 constexpr std::uint64_t TOOLS_DISCARD_ROW = 4;
+
+struct ToolsSortOption {
+    const char* label;
+    SortMode mode;
+};
+
+// The rows of the sort menu from top to bottom, read by both the update and the drawing. Unsorted has
+// no row of its own: choosing the mode that is already set goes back to it.
+constexpr std::array<ToolsSortOption, 2> TOOLS_SORT_OPTIONS{{
+    {"By Name", SortMode::ByName},
+    {"By Type", SortMode::ByType},
+}};
+constexpr std::uint64_t TOOLS_SORT_ROWS = TOOLS_SORT_OPTIONS.size();
+
 constexpr TextColour TOOLS_PLAIN_TEXT{128, 128, 128};
 constexpr TextColour TOOLS_DIMMED_TEXT{72, 72, 72};
 constexpr std::uint32_t TOOLS_CURSOR_COLOUR = 0x808080;
@@ -82,11 +95,21 @@
     tools.trail = CursorTrail{};
 }
 
+// The open tab's entry in sort_modes; a tab above 3 uses the last entry.
+std::size_t tools_sort_slot(const FieldUi& ui) {
+    return static_cast<std::size_t>(std::min<std::uint64_t>(ui.list_tab, 3));
+}
+
+// Whether the open tab is sorted by this option now.
+bool tools_sort_active(const FieldUi& ui, const ToolsSortOption& option) {
+    return ui.inventory_preferences.sort_modes[tools_sort_slot(ui)] == option.mode;
+}
+
 void sort_tools_list(FieldUi& ui, std::uint64_t option) {
     InventoryPreferences& prefs = ui.inventory_preferences;
-    // Option 0 stores mode 1 and option 1 stores mode 2, so mode 0 cannot be chosen from this
-    // menu.
-    prefs.sort_modes[std::min<std::uint64_t>(ui.list_tab, 3)] = static_cast<SortMode>(option + 1);
+    const ToolsSortOption& chosen = TOOLS_SORT_OPTIONS[option];
+    // Works as a toggle, like the marks: the active mode is removed, any other mode replaces it.
+    prefs.sort_modes[tools_sort_slot(ui)] = tools_sort_active(ui, chosen) ? SortMode::Unsorted : chosen.mode;
     ++prefs.revision;
     // Sorting moves the rows, so the item is looked up again and the cursor follows it. If it is
     // gone, or there is no inventory, the cursor goes to row 0.
@@ -201,6 +224,7 @@
                 default: open_tools_menu(tools, TOOLS_JUNK_LIST); break;
             }
         } else if (kind == TOOLS_SORT_MENU) {
+            // The menu stays closed, whether the mode was set or removed.
             sort_tools_list(ui, cursor);
         } else {
             const JunkRow& row = junk[cursor];
@@ -236,7 +260,12 @@
             rows = {"Sort", fmt::format("Favorite ({})", favourite ? "Remove" : "Add"),
                     fmt::format("Junk ({})", junk_marked ? "Remove" : "Add"), "Junk Filter", "Discard"};
             break;
-        case TOOLS_SORT_MENU: rows = {"By Name", "By Type"}; break;
+        case TOOLS_SORT_MENU:
+            for (const ToolsSortOption& option : TOOLS_SORT_OPTIONS) {
+                // Only the active mode has a suffix, since choosing the other one replaces it.
+                rows.push_back(fmt::format("{}{}", option.label, tools_sort_active(ui, option) ? " (Remove)" : ""));
+            }
+            break;
         default:
             for (JunkRow& row : collect_junk_rows(ui, catalog)) rows.push_back(std::move(row.name));
             break;
